The platform tests do not cover work that is handed to the window's thread while the event loop runs. The service promises that such work may come from any thread, is run once, in the order posted, on the window's thread, and not inside the handler that posted it. Nothing here would notice if that broke, and callers that finish something on a helper thread depend on it. Please cover that promise with a real run under the dummy drivers, including work posted from a second thread. The existing checks of activation and ending must stay as strict as they are.

The existing run test drives the event loop entirely from the activation callback. It pushes some window events, then builds an SDL_QUIT event by hand and pushes it, and afterwards checks that the return code is 0 and that activations is 1. Every input to the loop there is an SDL event pushed from the window's own thread. Work handed over through the thread service takes no part in it, so a platform that dropped such work, or ran it in the wrong place, would still pass this test.

The contract of ui::WindowThread is specific: post may be called from any thread, and the loop runs the work soon after, between other events, once, in the order posted. Each part can break separately. An implementation could run the work inline when post is called on the window's thread, run it on the posting thread, or lose the order when two threads post. I want one scenario in which each of these mistakes gives a visibly different result.

The scenario posts three pieces of work from the activation callback. The first is posted directly, the second from a std::thread that is joined at once, and the third directly again. The join matters, because without it the order of the second and third posts would be a race in the test itself and the expected order would mean nothing. Each piece of work records a name and the id of the thread it runs on. At the end of the callback the list of names must still be empty, which is the check that nothing ran inside the handler that posted it.

The third piece of work also ends the run by pushing the close request. The alternative is to push SDL_QUIT from the callback, as the existing test does, but then the result would depend on whether the loop handles the quit before or after the posted work, and the contract does not settle that. When the last work asks for the end, the order posted guarantees that the two before it have run. The price is that a platform which never runs posted work leaves run() waiting instead of failing a check. I accept that, since a hanging test still shows the fault, and a fallback timer would add more machinery than the case deserves.

With a correct platform the names come out as "window", "other", "last", and the three recorded ids all equal the id of the thread that called run(). If the platform ran work inline, the list would already hold "window" at the end of the callback and the emptiness check would fail. If it ran the second work on the thread that posted it, the second id would differ from the other two. If it ran the first work twice, the list would have an extra entry. The existing test goes through none of this: it posts no work, and it would give code 0 and one activation in all three situations.

The case could go into the existing run test, but that one is about activation and focus, and a failure there should keep pointing at those. A second call of run() on the same platform is also something I would rather not depend on, because nothing says that the first activation is reported again on a second run. The platform of PlatformTest is probably made once per suite, so a fixture derived from it gets the same setup and teardown under its own suite name, and therefore a fresh platform for its single run. GoogleTest runs suites one after the other, so the two platforms should not be alive together.

Both run tests now need the same close request, so I move those three statements into a small helper beside pushWindowEvent. The existing test calls it at the same point, after the focus and visibility events, so it still pushes the same SDL_QUIT event in the same order and its checks stay untouched.

The new case needs the thread and vector headers, and the comment at the top should mention posted work. I also assert that the service pointer is not null before using it, so that a missing service fails cleanly instead of crashing.

@@ -1,5 +1,5 @@
 // The platform under SDL's dummy video driver: fonts, and the event loop's
-// activation and end.
+// activation, posted work and end.
 #include "platform/loop/platform.h"
 
 #include <SDL.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/draw/fonts.h"
 #include "scoped_env.h"
@@ -102,6 +104,13 @@
   SDL_PushEvent(&ev);
 }
 
+// As a close request of the system: ends the run.
+void pushCloseRequest() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 TEST_F(PlatformTest, RunShowsTheWindowActivatesOnceAndEndsOnACloseRequest) {
   ui::Form form("Form1", 120, 80);
   form.setServices(plat_->services());
@@ -121,9 +130,7 @@
       for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
                          SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN})
         pushWindowEvent(w, what);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;  // as a close request of the system: ends the run
-    SDL_PushEvent(&quit);
+    pushCloseRequest();
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(activations, 1);
@@ -133,4 +140,33 @@
   EXPECT_NE(label.width(), 21);
 }
 
+// A suite of its own, so that its run is the first of a fresh platform.
+class PostedWorkTest : public PlatformTest {};
+
+TEST_F(PostedWorkTest, WorkOfAnyThreadRunsOnceInOrderOnTheWindowsThread) {
+  ui::Form form("Form1", 120, 80);
+  ui::Services s = plat_->services();
+  ASSERT_NE(s.thread, nullptr);
+  form.setServices(s);
+  std::vector<std::string> ran;
+  std::vector<std::thread::id> ranOn;
+  auto record = [&](const char* what) {
+    ran.push_back(what);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  int code = plat_->run(form, [&] {
+    s.thread->post([&] { record("window"); });
+    // Joined at once: the order of the three posts is certain.
+    std::thread([&] { s.thread->post([&] { record("other"); }); }).join();
+    s.thread->post([&] {
+      record("last");
+      pushCloseRequest();
+    });
+    EXPECT_TRUE(ran.empty()) << "work ran inside the handler that posted it";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"window", "other", "last"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
